ComplexMulArrayComplex64AVX2Asm, its in-place form and ScaleComplex64AVX2Asm handle the one to three elements after the last full 256-bit vector one element at a time. An array of two or three elements therefore gets no benefit from the wide registers. Please process the remainder of an array in a single vector step, for multiplication and for scaling. Every stored result must keep its current bits, including the different rounding of the Complex64 remainder. The kernels must not read or write beyond the given elements. The Complex128 kernels should follow the same scheme, although their remainder is only ever one element.

MulArray and ScaleArray both run a loop over full registers and then finish with a loop over single elements. A 256-bit register holds four Complex64 or two Complex128 elements, so the second loop sees up to three elements in single precision and at most one in double. In MulArray each of those elements goes through MulTail, which performs two loads, the shuffles, two multiplications, an add-subtract and a store through a local Complex64. In ScaleArray each one costs two scalar multiplications.

The cost matters mostly for short arrays. With a count of 3, the Complex64 kernels never enter the full-register loop, and all the work is done by the element loop. With a count of 7, MulArray makes one full pass over elements 0 to 3 and then calls MulTail three times, for elements 4, 5 and 6. Those three products fit in one register, so a single partial pass can replace the three calls.

The main constraint is that no result bit may change. The Complex64 MulTail is not the same arithmetic as L::Mul: it rounds both partial products and then adds and subtracts, while L::Mul rounds only the products with im a and uses a fused multiply-add for the rest. Take a and b both equal to {1 + 2^-12, 1}. The exact square of the real part is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so MulTail gives a real part of 2^-11. The fused form gives 2^-11 + 2^-24. Simply running L::Mul on a partial register would therefore change the results at the end of an array.

For that reason I give each precision its own product for the partial register, MulPart. In Single it multiplies x by the duplicated real parts, multiplies the swapped x by the duplicated imaginary parts, and joins the two with _mm256_addsub_ps. These are the operations of the Complex64 MulTail in the same order, only in wider registers, so the example above still yields 2^-11. In Double the existing tail is already the fused form, as its comment says, so MulPart there is just Mul.

One could argue for making the two Complex64 roundings agree, since today the value of an element depends on whether it falls in the full registers or after them. That would be a change of results, and tests or callers probably hold these kernels to exact bits. I keep the difference and state it in the comment on MulPart, so that nobody later replaces it with Mul as a simplification.

The second constraint is memory. A plain 256-bit load at the remainder would read past the end of the array, which can fault at a page boundary. Another common trick is to back up and process the last full register again, but it fails here: the in-place multiplication and the scaling would apply the factor twice to the overlapping elements, and an array shorter than one register has nothing to back up into. So I need loads and stores that touch exactly the remaining elements.

For the Complex64 load I use _mm256_maskload_ps, which does not access the lanes it masks off and fills them with zero. The mask comes from a small constant table of four set and four clear 64-bit lanes, and reading it from position 4 - count selects the first count elements. With 3 elements left the mask is {-1, -1, -1, 0}, and with 1 left it is {-1, 0, 0, 0}. A table needs only an unaligned load, and it is simpler than a switch over the count.

For the store I do not use the matching masked instruction, because masked stores are slow on some processors, and that could make the new path worse than the old one there. StorePart writes a pair with _mm_storeu_ps if the count has bit 1 set, then moves to the upper half, and writes one element with _mm_storel_pi if bit 0 is set. For the count of 7 this stores elements 4 and 5 together and then element 6, and nothing after it.

In double precision the remainder can only be one element, so a mask would add work without any gain. LoadPart there is a 128-bit load extended with zeros, and StorePart writes the low 128 bits. The count parameter is accepted and left unnamed, so that MulArray and ScaleArray can stay single templates. I do not expect the Complex128 multiplication to get faster from this; the benefit is that both precisions follow one path and the separate MulTail overloads are no longer needed.

Aliasing deserves a check, because the in-place form passes dst as a too. Both operands are loaded completely before StorePart runs, so dst equal to a or b is safe. Arrays that overlap with a shift would behave differently from an element loop, but the full-register loop already has that property, and such overlap is probably outside what callers do.

Scaling is simple because a lane-wise multiplication rounds exactly like the scalar one: {3, -5} scaled by 0.25 is {0.75, -1.25} either way. The unused lanes hold zero, so an infinite scale produces a NaN there, which is never stored. It can set the invalid-operation flag where the scalar loop would not have done so. The scale is normally a factor like 1/n, so I accept that. The multiplication has no such effect, because its unused lanes are zero in both operands.

Tests should compare both precisions bit for bit against a scalar model for counts from 0 to at least 9, which covers each remainder with and without full registers before it. The Complex64 model has to use the rounded product for the remainder and the fused one before it, and the {1 + 2^-12, 1} input tells the two apart. Guard elements after dst should be checked as unchanged, and inputs that end right before an unmapped page would show that nothing beyond them is read. The in-place multiplication needs the same counts, since there dst is also an operand.

@@ -1,7 +1,9 @@
-// Element-wise kernels on 256-bit vectors.
+// Element-wise kernels on 256-bit vectors. An array whose length is no
+// multiple of the vector's ends in one partly filled register.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "quandra/internal/asm/amd64/elementwise.h"
 #include "quandra/internal/asm/amd64/tables.h"
@@ -10,31 +12,39 @@
 namespace quandra::amd64 {
 namespace {
 
-// The single-precision tail: a plain multiplication and an add-subtract,
-// two roundings.
-Complex64 MulTail(Complex64 a, Complex64 b) {
-  __m128 va = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&a)));
-  __m128 vb = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&b)));
-  __m128 t = _mm_mul_ps(_mm_permute_ps(vb, 0xB1), _mm_movehdup_ps(va));
-  __m128 r = _mm_addsub_ps(_mm_mul_ps(vb, _mm_moveldup_ps(va)), t);
-  Complex64 out;
-  _mm_store_sd(reinterpret_cast<double*>(&out), _mm_castps_pd(r));
-  return out;
-}
-// The double-precision tail: the product of the full vectors on one element.
-Complex128 MulTail(Complex128 a, Complex128 b) {
-  const __m128d va = _mm_loadu_pd(&a.re), vb = _mm_loadu_pd(&b.re);
-  Complex128 out;
-  const __m128d t = _mm_mul_pd(_mm_permute_pd(vb, 0x1), _mm_permute_pd(va, 0x3));
-  _mm_storeu_pd(&out.re, _mm_fmaddsub_pd(vb, _mm_movedup_pd(va), t));
-  return out;
-}
+// Four 64-bit lanes set, then four clear: the 256-bit load from position
+// 4 - k is the mask of a register's first k lanes.
+alignas(64) constexpr int64_t kLeadingLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
 
-// Each precision's 256-bit lanes with the constants of the 384-point steps:
-// the radix-3 factors and the mask that conjugates a twiddle.
+// Each precision's 256-bit lanes with the constants of the 384-point steps
+// (the radix-3 factors and the mask that conjugates a twiddle) and the moves
+// and the product of a partial register: the elements of an array past its
+// last full vector, fewer than kWidth and at least one.
 struct Single : VectorLanes<Complex64, 256> {
   static constexpr Real kHalf = r3Half384, kRoot = r3Sqrt3Half384;
   static V ConjMask() { return _mm256_load_ps(reinterpret_cast<const float*>(conjMask384.lanes)); }
+  // The count (1 to 3) elements at p, then zeros; memory past the elements
+  // is not read.
+  static V LoadPart(const C* p, size_t count) {
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLeadingLanes + 4 - count));
+    return _mm256_maskload_ps(reinterpret_cast<const float*>(p), mask);
+  }
+  // The first count (1 to 3) elements of v to p and nothing past them: a
+  // pair, then a single element, as masked stores are slow on some CPUs.
+  static void StorePart(C* p, V v, size_t count) {
+    __m128 rest = _mm256_castps256_ps128(v);
+    if (count & 2) {
+      _mm_storeu_ps(reinterpret_cast<float*>(p), rest);
+      rest = _mm256_extractf128_ps(v, 1);
+      p += 2;
+    }
+    if (count & 1) _mm_storel_pi(reinterpret_cast<__m64*>(p), rest);
+  }
+  // The product x w of a partial register. Not Mul: plain multiplications
+  // and an add-subtract, two roundings, where Mul fuses the second.
+  static V MulPart(V x, V w) {
+    return _mm256_addsub_ps(Times(x, DupRe(w)), Times(Swap(x), DupIm(w)));
+  }
   // Twiddles tw[0], tw[2], tw[4], tw[6] in one register.
   static V EveryOther(const C* tw) {
     auto at = [tw](int k) { return *reinterpret_cast<const double*>(tw + k); };
@@ -45,16 +55,26 @@
   static constexpr Real kHalf = -0.5, kRoot = 0.8660254037844386;
   static V ConjMask() { return _mm256_load_pd(reinterpret_cast<const double*>(conjMask384f64.lanes)); }
   static V EveryOther(const C* tw) { return _mm256_set_m128d(_mm_loadu_pd(&tw[2].re), _mm_loadu_pd(&tw->re)); }
+  // A partial register of this precision is always one element: the low 128
+  // bits, with zeros above them after a load.
+  static V LoadPart(const C* p, size_t) { return _mm256_zextpd128_pd256(_mm_loadu_pd(&p->re)); }
+  static void StorePart(C* p, V v, size_t) { _mm_storeu_pd(&p->re, _mm256_castpd256_pd128(v)); }
+  // The same fused product as in the full registers.
+  static V MulPart(V x, V w) { return Mul(x, w); }
 };
 
 // dst[i] = b[i] * a[i] with a's parts duplicated: real = re a re b - im a
 // im b, imaginary = re a im b + im a re b, the products with im a rounded
-// first; the elements past the last full vector by MulTail.
+// first; the elements past the last full vector together in one partial
+// register, by MulPart.
 template <class L>
 void MulArray(typename L::C* dst, const typename L::C* a, const typename L::C* b, size_t count) {
   size_t i = 0;
   for (; i + L::kWidth <= count; i += L::kWidth) L::Store(dst + i, L::Mul(L::Load(b + i), L::Load(a + i)));
-  for (; i < count; ++i) dst[i] = MulTail(a[i], b[i]);
+  if (i < count) {
+    const size_t rest = count - i;
+    L::StorePart(dst + i, L::MulPart(L::LoadPart(b + i, rest), L::LoadPart(a + i, rest)), rest);
+  }
 }
 
 template <class L>
@@ -62,7 +82,10 @@
   const auto s = L::Splat(scale);
   size_t i = 0;
   for (; i + L::kWidth <= dst.size(); i += L::kWidth) L::Store(&dst[i], L::Times(L::Load(&dst[i]), s));
-  for (; i < dst.size(); ++i) dst[i] = {dst[i].re * scale, dst[i].im * scale};
+  if (i < dst.size()) {
+    const size_t rest = dst.size() - i;
+    L::StorePart(&dst[i], L::Times(L::LoadPart(&dst[i], rest), s), rest);
+  }
 }
 
 // The radix-3 butterflies across the three 128-element thirds of w.
